When a macro call is explained, its arguments are listed as written and its result is listed fully expanded, but the step between them is missing. A reader can't see what an argument had become when it went into the macro's text, nor that the text ignores an argument altogether.

After the line for the call, please report each argument that expansion has changed and that the text takes in expanded form, with its number and new text. Also report each non-empty argument that the text doesn't use. Arguments used only next to # or ## need no report. Existing lines must stay as they are.

The present `explainCall` builds one line. It writes the arguments into `listText` with `addArgument`, tries the call out into `resultText`, and passes both to `explainUse` with the outcome " expands to ". `addArgument` reads `rawText`, so the line shows the arguments as the source spells them. The result shows what is left after everything has been expanded, and nothing connects the two.

Take `AREA` with the parameters w and h, defined by mistake as `((w) * (w))`, and `WIDTH` defined as 640. For `AREA(WIDTH, 3)` the present lines report the arguments `(WIDTH, 3)` and the result `((640) * (640))`. The reader has to work out that 640 comes from the first argument, and has to notice that 3 is missing. That is easy here, but hard when the arguments are macro calls themselves and the body is long.

The information already exists when `explainCall` runs. Each `ArgumentNode` has `expandedText` beside `rawText`, and `copyArguments` already copies it for the trial frame. The body is at `entry->macroBody + 1`, and each parameter in it is a single byte, `firstParameter` plus its position. So I can compare the two texts of an argument and look its parameter up in the body, without a second trial.

I considered putting the expanded arguments into the existing line, either in the argument list or in the place text. That would change a line that people and tests may rely on, and it would misuse the place field, which says where a name stands. Separate `explainUse` calls after the existing one keep that line as it is. They use the outcome field as it is meant to be used, for what becomes of the macro there. They pass no argument list, because the line just before them has shown it.

Not every argument deserves a line. If its parameter appears only after `stringizeMark` or beside `pasteMark`, the text probably takes it as written, and reporting its expansion would mislead. `useOfParameter` therefore distinguishes three cases: unused, as written, and expanded. One occurrence away from those marks is enough for the third case, so a body that has both `#x` and a plain x still gets its line. The scan skips the byte after an `escapeMark`, because an escaped byte with the value of a parameter is ordinary text. `addBody` follows the same rule, and both loops now share the test for the end of a body.

The comparison must not be too strict. Collecting and expanding an argument may change its spacing, and a line saying that `a+b` is taken as `a + b` would be noise. `isSameButBlanks` therefore ignores blanks and tabs on both sides and compares everything else byte by byte. An argument without any macro in it then normally compares equal and produces no line.

The end mark needs care in the expanded text. `macro_text.h` describes it as delivered as a blank that ends any token. If it were simply dropped, two tokens could run together in the report. The listing of raw arguments does drop it today, and that has to stay. So the shared loop, `addUnmarked`, takes a flag. For `addArgument` the flag is false and the bytes come out exactly as before. For the expanded text it is true, and a blank is written where text stands on both sides of the mark and neither neighbour is a blank already.

Empty texts are a separate case. An argument that expands to nothing is reported with "nothing", the same word that the call's own line uses for an empty result, so I put that choice into `orNothing` and use it in both places. An unused argument that is empty as written is not reported, because leaving it empty may well be deliberate and nothing is lost.

With the new lines, `AREA(WIDTH, 3)` first gives the same line as today. Then, provided that the expanded text of the first argument is 640, comes a use with the outcome " takes argument 1 as " and the result 640. The second parameter does not occur in the body, and the argument 3 is not empty, so a use with the outcome " makes no use of argument 2" and no result follows. The two extra lines carry the same line number and the same place as the first.

As a contrast, take `STR(x)` defined as `#x` and the call `STR(WIDTH)`. The only occurrence of the parameter follows `stringizeMark`, so `useOfParameter` returns `argumentAsWritten` and `explainArgument` returns before it builds any text. The output is the single line that appears today.

Order and lifetime also matter. The extra lines come after the trial, so the first line keeps its position, and a failure while an argument's text is being built cannot leave a trial open. The trial works on a copy of the arguments, so the caller's nodes are still valid afterwards. `placeText` has been filled before the trial and is not emptied until the next hook starts, so every line of the call can use it. The three new buffers are emptied for each argument that is not taken only as written, and also by `emptyTexts`.

Running out of memory is handled as before. An append that fails marks its buffer, and `viewOf` turns that into the fatal error. `explainArgument` reads every new buffer through `viewOf`, so an incomplete text cannot be reported as if it were whole.

Two existing pieces of code do work that the new code needs as well. `copyArguments` finds the end of an expanded text by stepping over escaped pairs, and that loop becomes `endOfExpanded`. `copyTrial` strips blanks and tabs from both ends of its text by hand, and that becomes `trimmed`. Both keep their results: the same two characters are stripped, and the copied length is computed by the same steps.

Tests should pin down the `AREA` call with its three lines in order, and the `STR` call with its single line. They should also cover a body that uses a parameter both after # and plainly, an argument that expands to nothing, and an unused argument that is empty. A call whose arguments contain no macros and are all used must still give one line. An object-like macro must too, since `explainCall` gets a null argument list for it and the new loop does not run. One more case inside another macro's text would confirm that the extra lines repeat the place.

@@ -5,6 +5,9 @@
 // before and put back after it, and no message and no output leaves it. So the answer is what the same rules
 // make of the same call, nested calls and names that stand in their own text included; and the run itself
 // goes on as if nothing had been asked.
+//
+// Of a call with arguments it is also told what the macro's text gets for them: an argument that expansion
+// has changed, and one of which the text makes no use, has a line of its own after that of the call.
 
 #include "macro/explain_macro.h"
 
@@ -35,15 +38,53 @@
 static constinit TextBuffer resultText = {};
 static constinit TextBuffer placeText = {};
 
+// The texts of the argument that is being told of.
+static constinit TextBuffer writtenText = {};
+static constinit TextBuffer takenText = {};
+static constinit TextBuffer outcomeText = {};
+
+static void emptyArgumentTexts() {
+  emptyBuffer(writtenText);
+  emptyBuffer(takenText);
+  emptyBuffer(outcomeText);
+}
+
 static void emptyTexts() {
   emptyBuffer(listText);
   emptyBuffer(resultText);
   emptyBuffer(placeText);
+  emptyArgumentTexts();
 }
 
 static std::string_view viewOf(const TextBuffer& buffer) {
   if (buffer.failed) reportFatal(msgOutOfMemory);
   return {buffer.data, buffer.length};
+}
+
+// What is shown for a text that may be empty.
+static std::string_view orNothing(std::string_view text) {
+  return text.empty() ? "nothing" : text;
+}
+
+static bool isBlankChar(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends.
+static std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True if the texts differ in nothing but blanks.
+static bool isSameButBlanks(std::string_view a, std::string_view b) {
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.length() && isBlankChar(a[i])) ++i;
+    while (j < b.length() && isBlankChar(b[j])) ++j;
+    if (i == a.length() || j == b.length()) return i == a.length() && j == b.length();
+    if (a[i] != b[j]) return false;
+  }
 }
 
 static void addByte(TextBuffer& text, Byte c) {
@@ -66,9 +107,14 @@
   appendText(text, ")");
 }
 
+// True for the bytes that end the encoded text of a body.
+static bool endsBody(Byte c) {
+  return c == 0 || c == endOfBodyMark;
+}
+
 // Appends the encoded text of a body up to its end, as it may have been written.
 static void addBody(TextBuffer& text, const Byte* body, const ParameterNode* parameters, int count) {
-  for (; *body != 0 && *body != endOfBodyMark; ++body) {
+  for (; !endsBody(*body); ++body) {
     if (isParameter(*body))
       addParameter(text, parameters, count, *body - firstParameter);
     else if (*body == pasteMark)
@@ -82,15 +128,42 @@
   }
 }
 
-// Appends the text of an argument without its marks.
+// Appends the encoded text from `c` to `end` without its marks. With `keepApart` a blank comes in place of
+// an end mark that has text on both sides.
+static void addUnmarked(TextBuffer& text, const Byte* c, const Byte* end, bool keepApart) {
+  for (; c < end; ++c) {
+    if (*c == escapeMark && c + 1 < end) {
+      addByte(text, *++c);
+    } else if (*c == endOfBodyMark) {
+      const bool inside = text.length != 0 && c + 1 < end;
+      if (keepApart && inside && !isBlankChar(text.data[text.length - 1]) && !isBlankChar(char(c[1])))
+        addByte(text, ' ');
+    } else if (*c != noExpandCode) {
+      addByte(text, *c);
+    }
+  }
+}
+
+// Appends the text of an argument as it was written.
 static void addArgument(TextBuffer& text, const ArgumentNode* argument) {
-  const Byte* const end = argument->rawText + argument->rawLength;
-  for (const Byte* c = argument->rawText; c < end; ++c) {
-    if (*c == escapeMark && c + 1 < end)
-      addByte(text, *++c);
-    else if (*c != noExpandCode && *c != endOfBodyMark)
-      addByte(text, *c);
-  }
+  addUnmarked(text, argument->rawText, argument->rawText + argument->rawLength, false);
+}
+
+// Appends the arguments of a call with their parentheses.
+static void addArgumentList(TextBuffer& text, const ArgumentNode* arguments) {
+  appendText(text, "(");
+  for (const ArgumentNode* node = arguments; node != nullptr; node = node->next) {
+    addArgument(text, node);
+    if (node->next != nullptr) appendText(text, ", ");
+  }
+  appendText(text, ")");
+}
+
+// The NUL after the expanded text of an argument; an escaped NUL is none.
+static const Byte* endOfExpanded(const ArgumentNode* argument) {
+  const Byte* end = argument->expandedText;
+  while (*end != 0) end += *end == escapeMark ? 2 : 1;
+  return end;
 }
 
 // --- Trials ---
@@ -152,9 +225,7 @@
   for (; from != nullptr; from = from->next) {
     // The raw text has a NUL before and after it.
     char* const raw = memCopy(asChars(from->rawText - 1), from->rawLength + 2);
-    const Byte* end = from->expandedText;
-    while (*end != 0) end += *end == escapeMark ? 2 : 1;
-    const size_t length = size_t(end - from->expandedText);
+    const size_t length = size_t(endOfExpanded(from) - from->expandedText);
     ArgumentNode* const node =
         new (memAlloc(uint32_t(offsetof(ArgumentNode, expandedText) + length + 1))) ArgumentNode;
     node->next = nullptr;
@@ -171,11 +242,9 @@
 static void copyTrial(TextBuffer& result) {
   // Names come one by one; all else is copied.
   while (getToken() == tokIdent) tokenText.keep(scanner.scannedName.length);
-  const Byte* start = tokenText.bytes;
-  const Byte* end = dropEscapes(tokenText.bytes);
-  while (*start == ' ' || *start == '\t') ++start;
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  appendBytes(result, asChars(start), size_t(end - start));
+  const Byte* const end = dropEscapes(tokenText.bytes);
+  const std::string_view line = trimmed({asChars(tokenText.bytes), size_t(end - tokenText.bytes)});
+  appendBytes(result, line.data(), line.length());
 }
 
 // Appends a character, both bytes of a double-byte one.
@@ -260,6 +329,66 @@
   endTrial();
 }
 
+// --- Arguments ---
+
+// What a macro's text does with an argument.
+enum ArgumentUse : Byte {
+  argumentUnused,
+  argumentAsWritten,  // it stands beside # or ## alone
+  argumentExpanded    // it stands elsewhere too
+};
+
+// How the encoded `body` uses parameter number `place`.
+static ArgumentUse useOfParameter(const Byte* body, int place) {
+  ArgumentUse use = argumentUnused;
+  Byte previous = 0;
+  for (; !endsBody(*body); ++body) {
+    if (*body == escapeMark && body[1] != 0) {
+      // The next byte is text, whatever its value.
+      ++body;
+      previous = 0;
+      continue;
+    }
+    if (*body == firstParameter + place) {
+      if (previous != stringizeMark && previous != pasteMark && body[1] != pasteMark) return argumentExpanded;
+      use = argumentAsWritten;
+    }
+    previous = *body;
+  }
+  return use;
+}
+
+// Tells what the text of `entry` gets for argument number `place`, if that can't be seen from the call.
+static void explainArgument(const IdentEntry* entry, const ArgumentNode* argument, int place, int32_t line) {
+  const ArgumentUse use = useOfParameter(entry->macroBody + 1, place);
+  if (use == argumentAsWritten) return;
+  emptyArgumentTexts();
+  addArgument(writtenText, argument);
+  const std::string_view written = trimmed(viewOf(writtenText));
+  if (use == argumentUnused) {
+    if (written.empty()) return;
+    appendText(outcomeText, " makes no use of argument ");
+    appendNumber(outcomeText, place + 1);
+    explainUse({line, {}, viewOf(outcomeText), {}, viewOf(placeText), false});
+    return;
+  }
+  addUnmarked(takenText, argument->expandedText, endOfExpanded(argument), true);
+  const std::string_view taken = trimmed(viewOf(takenText));
+  if (isSameButBlanks(written, taken)) return;
+  appendText(outcomeText, " takes argument ");
+  appendNumber(outcomeText, place + 1);
+  appendText(outcomeText, " as ");
+  explainUse({line, {}, viewOf(outcomeText), orNothing(taken), viewOf(placeText), false});
+}
+
+// The same for all arguments of a call, whose place is in placeText.
+static void explainArguments(const IdentEntry* entry, const ArgumentNode* arguments, int32_t line) {
+  const int count = *entry->macroBody;
+  int place = 0;
+  for (const ArgumentNode* node = arguments; node != nullptr && place < count; node = node->next)
+    explainArgument(entry, node, place++, line);
+}
+
 // --- The hooks ---
 
 static bool isExplainedEntry(const IdentEntry* entry) {
@@ -319,19 +448,13 @@
 void explainCall(IdentEntry* entry, const ArgumentNode* arguments, int32_t line) {
   if (!isExplainedEntry(entry)) return;
   emptyTexts();
-  if (*entry->macroBody != objectLike) {
-    appendText(listText, "(");
-    for (const ArgumentNode* node = arguments; node != nullptr; node = node->next) {
-      addArgument(listText, node);
-      if (node->next != nullptr) appendText(listText, ", ");
-    }
-    appendText(listText, ")");
-  }
+  if (*entry->macroBody != objectLike) addArgumentList(listText, arguments);
   addPlace(placeText);
   tryCall(entry, arguments, resultText);
   const std::string_view result = viewOf(resultText);
-  explainUse({line, viewOf(listText), " expands to ", result.empty() ? "nothing" : result, viewOf(placeText),
+  explainUse({line, viewOf(listText), " expands to ", orNothing(result), viewOf(placeText),
               holdsName(result, entry)});
+  explainArguments(entry, arguments, line);
 }
 
 void explainFailedCall(const IdentEntry* entry, const char* outcome, int32_t line) {
